The NF-e reading benchmarks spend time on bytes that have nothing to do with reading. Each timed reading first copies the whole XML text into the reader, while the bare libxml2 parse it is compared with copies nothing, so the ratios charge the reader for our own overhead. Preparing a fragmented heap fills every block with zeros, and the 990-item text is generated again for separate benchmarks. Readings should be timed without the text copy, and preparation should avoid this waste. Benchmark names, counters and aims stay; reading figures will no longer be comparable with earlier ones.

The body timed in Ler builds a TNFe and a TNFeXmlReader, assigns the text to leitor.Arquivo, calls LerXml and lets everything go. The assignment is a full copy of a std::string. LerUmaVez, which the ratio benchmarks use, has the same shape and so the same copy. For a 990-item document that means a large allocation, a copy of the whole text and a release, in each reading.

The copy matters most where a ratio is taken. ParseUmaVez hands xml.data() straight to xmlReadMemory, so the floor pays nothing for getting hold of its text. The reading, timed by the same Medir, pays for a copy before the reader has done anything. Counters such as ler_990/xmlReadMemory, with an aim of 1.5, therefore include a cost that belongs to the benchmark. The copy also allocates a big block inside the timed section, which probably adds some noise of its own to the comparison between heaps.

The reader takes its text from the public member Arquivo, which is a std::string that it owns. There is no way to give it a view, and this file cannot change that. It can, however, exchange strings: swapping the benchmark's text with the reader's empty Arquivo passes the buffer over in constant time, and a second swap brings it back after LerXml. That is the least work that still goes through the reader's normal interface.

I put the two swaps in a small scope class, TTextoEmprestado, rather than writing them around LerXml by hand. LerXml can raise, and then a hand-written second swap would be skipped and the shared text would be lost with the reader. With the destructor doing the return, the text comes back on either path. In LerUmaVez the loan is declared after the reader, so it ends before the reader is destroyed, and the text itself outlives both.

Another way would be to keep the copy but pause the timer around it. For the loops of the benchmark library that means PauseTiming and ResumeTiming in each iteration, which have a cost of their own that would weigh on the two-item NFC-e. It would also leave the copy in the run, with its memory in the VmHWM counter. Keeping one reader alive across iterations would avoid the copy too, but then the reading would no longer start from a fresh reader, which is what the benchmark describes.

Take a text of 1,000,000 bytes as an example. Today each reading copies 1,000,000 bytes into Arquivo before LerXml, while the parse it is compared with copies none of them on our side. With the loan, the same reading exchanges two string objects before LerXml and two after, whatever the length, and the reader sees the same 1,000,000 bytes. A document of two items gains less in absolute terms, but it loses the same unnecessary step.

Lending does require the reader to leave the text as it was, because the next iteration reads the same buffer. The interface says loaded bytes are kept as they are, so LerXml probably does not touch Arquivo, but the old copy never depended on that. I therefore take a hash of the text before the loop in Ler and compare it afterwards. If the two differ, the benchmark reports an error instead of figures for a different document. Both hashes are computed outside the timed loop.

The texts must now be modifiable, so TextoComItens returns a non-const reference and the two NFC-e texts lose their const. The map in TextoComItens keeps its references stable, and an entry is only empty while it is lent. No benchmark asks for a text during a reading, so the check for an empty entry does not generate a text twice by mistake. The xml_bytes counter is filled after the loop, when the text is back in its place, so it still gives the size of the XML read.

While changing these declarations I see that BM_LerNFe990Itens and BM_ParseNFe990Itens each hold a static text of their own, built from the same sample grown to 990 items. TextoComItens(990) builds exactly that. When the whole program runs, the most expensive text is generated again for each of them. Using TextoComItens in both removes that preparation, and the parse benchmark only needs a const reference to it.

The other avoidable work is in HeapFragmentado. It allocates 200000 blocks of 16 to 8192 bytes with std::make_unique<char[]>(n), which value-initialises the array, so each byte is set to zero. The average size is about 4 kB, which comes to roughly 820 MB of zeros per call, and half of the blocks are freed right after. The heap benchmark does this in a child process in each of its rounds, and none of those zeros is ever read.

Simply dropping the fill is not quite neutral, though. A block larger than a page could then keep a page in the middle that was never touched, and a later reading that reuses the freed block would pay a page fault that the present version does not cause. So I write one byte every 4096 bytes and then the last byte. No two consecutive writes are more than 4096 bytes apart, so on pages of 4 kB or more each page the block lies on is still brought into memory.

For a block of 8192 bytes, the present code writes 8192 zeros and then sets b[8191]. The new loop sets b[0] and b[4096], and the last write sets b[8191]. For a block of 16 bytes it sets b[0] and b[15]. The seed, the order of the sizes and the choice of which blocks are freed do not change, so the allocator gets the same sequence of requests and is left with the same pattern of holes.

In BM_LeituraEmQualquerHeap the texts go to MedirNumFilho through a map of pointers, which now point to modifiable strings. The loans happen after fork, in the child's own memory, so the parent's texts are not affected and the next round's children start from intact ones. The bare parses take a const reference and work unchanged, both on the tree allocator and after the switch back to malloc.

What a check should pin down is that the text is identical after many readings, which the hash in Ler covers for the documents that go through it. I should also confirm that a reading still produces the expected number of items, since nfe.Det.Count() is what the benchmark consumes. The names, counters and aims stay as they are. Reading times and ratios will probably go down a little, so they should not be compared with figures taken while the copy was included, and the comment at the top says that the reader borrows its text.

@@ -3,9 +3,11 @@
 // list does when it loads a file: the shop's everyday two-item NFC-e, the same NFC-e with ten
 // items, a 100-item NF-e and a 990-item NF-e (the most items a document may carry). The texts are written
 // once by TNFeXmlWriter before timing. Each run parses, reads every group into a new model
-// and frees it. BM_ParseNFe990Itens times the parse alone, so the share of the group readers
-// shows. Counters: documents per second, the size of the XML read, and the process's peak
-// resident memory (VmHWM) once the benchmark has run.
+// and frees it. The reader borrows the text for the run (TTextoEmprestado): no reading pays
+// for a copy of it, as libxml2's bare parse, the floor of the ratios below, pays for none.
+// BM_ParseNFe990Itens times the parse alone, so the share of the group readers shows.
+// Counters: documents per second, the size of the XML read, and the process's peak resident
+// memory (VmHWM) once the benchmark has run.
 // BM_RazoesLeitura times in interleaved rounds (bench/razoes.hpp) libxml2's bare parse of the
 // 990-item text (xmlReadMemory, the floor) and the reading of NF-e of 10, 500 and 990 items;
 // counters ler_990/xmlReadMemory (aim <= 1.5) and the cost of one more item above 500 over
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -70,13 +73,39 @@
   return w.Document().SaveToXml();
 }
 
-void Ler(benchmark::State& state, const std::string& xml) {
-  for (auto _ : state) {
-    TNFe nfe;
-    TNFeXmlReader leitor(nfe);
-    leitor.Arquivo = xml;
-    leitor.LerXml();
-    benchmark::DoNotOptimize(nfe.Det.Count());
+// Lends a text to a reader while this object lives: the two strings are exchanged, so the
+// reader gets the very buffer of the text, in constant time, and the text has it back at the
+// end, also when the reading raises. Meanwhile the lent string is empty.
+class TTextoEmprestado {
+ public:
+  TTextoEmprestado(TNFeXmlReader& leitor, std::string& xml) : FLeitor(leitor), FXml(xml) {
+    FLeitor.Arquivo.swap(FXml);
+  }
+  ~TTextoEmprestado() { FLeitor.Arquivo.swap(FXml); }
+  TTextoEmprestado(const TTextoEmprestado&) = delete;
+  TTextoEmprestado& operator=(const TTextoEmprestado&) = delete;
+
+ private:
+  TNFeXmlReader& FLeitor;
+  std::string& FXml;
+};
+
+// One reading of the text into a fresh model; model, reader and tree are freed on return.
+void LerUmaVez(std::string& xml) {
+  TNFe nfe;
+  TNFeXmlReader leitor(nfe);
+  const TTextoEmprestado emprestimo(leitor, xml);
+  leitor.LerXml();
+  benchmark::DoNotOptimize(nfe.Det.Count());
+}
+
+void Ler(benchmark::State& state, std::string& xml) {
+  // Every run reads the same buffer, so a reading must leave it as it found it.
+  const std::size_t antes = std::hash<std::string>{}(xml);
+  for (auto _ : state) LerUmaVez(xml);
+  if (std::hash<std::string>{}(xml) != antes) {
+    state.SkipWithError("a leitura mudou o texto");
+    return;
   }
   state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
@@ -84,8 +113,9 @@
   state.counters["VmHWM_kB"] = PicoDeMemoriaKB();
 }
 
-// The sample NF-e grown to that many items, written once per process.
-const std::string& TextoComItens(int itens) {
+// The sample NF-e grown to that many items, written once per process. Not const, so that it
+// can be lent to a reader; it must not be asked for while it is lent.
+std::string& TextoComItens(int itens) {
   static std::map<int, std::string> textos;
   auto& t = textos[itens];
   if (t.empty()) t = Texto(ComItens(fixtures::NFeExemplo(), itens));
@@ -93,13 +123,13 @@
 }
 
 void BM_LerNFCe2Itens(benchmark::State& state) {
-  static const std::string xml = Texto(fixtures::NFCeExemplo());
+  static std::string xml = Texto(fixtures::NFCeExemplo());
   Ler(state, xml);
 }
 BENCHMARK(BM_LerNFCe2Itens);
 
 void BM_LerNFCe10Itens(benchmark::State& state) {
-  static const std::string xml = Texto(ComItens(fixtures::NFCeExemplo(), 10));
+  static std::string xml = Texto(ComItens(fixtures::NFCeExemplo(), 10));
   Ler(state, xml);
 }
 BENCHMARK(BM_LerNFCe10Itens);
@@ -107,14 +137,11 @@
 void BM_LerNFe100Itens(benchmark::State& state) { Ler(state, TextoComItens(100)); }
 BENCHMARK(BM_LerNFe100Itens);
 
-void BM_LerNFe990Itens(benchmark::State& state) {
-  static const std::string xml = Texto(ComItens(fixtures::NFeExemplo(), 990));
-  Ler(state, xml);
-}
+void BM_LerNFe990Itens(benchmark::State& state) { Ler(state, TextoComItens(990)); }
 BENCHMARK(BM_LerNFe990Itens)->Unit(benchmark::kMillisecond);
 
 void BM_ParseNFe990Itens(benchmark::State& state) {
-  static const std::string xml = Texto(ComItens(fixtures::NFeExemplo(), 990));
+  const std::string& xml = TextoComItens(990);
   TZeltXmlDocument doc;
   for (auto _ : state) {
     doc.LoadFromXml(xml);
@@ -124,25 +151,21 @@
 BENCHMARK(BM_ParseNFe990Itens)->Unit(benchmark::kMillisecond);
 
 // Leaves the heap as earlier work would: blocks of 16 bytes to 8 kB, every other one freed.
+// Of each block one byte every 4 kB and the last one are written: every page it lies on is
+// then in memory, as after real use, without filling the some 820 MB of all the blocks.
 std::vector<std::unique_ptr<char[]>> HeapFragmentado() {
+  constexpr std::size_t kPagina = 4096;
   std::mt19937 sorteio(46);
   std::uniform_int_distribution<std::size_t> tamanho(16, 8192);
   std::vector<std::unique_ptr<char[]>> blocos(200000);
   for (auto& b : blocos) {
     const std::size_t n = tamanho(sorteio);
-    b = std::make_unique<char[]>(n);
+    b.reset(new char[n]);  // make_unique would fill the block with zeros
+    for (std::size_t i = 0; i < n; i += kPagina) b[i] = 1;
     b[n - 1] = 1;
   }
   for (std::size_t i = 0; i < blocos.size(); i += 2) blocos[i].reset();
   return blocos;
-}
-
-void LerUmaVez(const std::string& xml) {
-  TNFe nfe;
-  TNFeXmlReader leitor(nfe);
-  leitor.Arquivo = xml;
-  leitor.LerXml();
-  benchmark::DoNotOptimize(nfe.Det.Count());
 }
 
 // libxml2's bare parse of the text, the tree freed at once.
@@ -153,9 +176,9 @@
 }
 
 void BM_RazoesLeitura(benchmark::State& state) {
-  const std::string& xml10 = TextoComItens(10);
-  const std::string& xml500 = TextoComItens(500);
-  const std::string& xml990 = TextoComItens(990);
+  std::string& xml10 = TextoComItens(10);
+  std::string& xml500 = TextoComItens(500);
+  std::string& xml990 = TextoComItens(990);
   std::vector<std::unique_ptr<char[]>> restos;
   if (state.range(0) == 1) restos = HeapFragmentado();
   bench::TRodadas r;
@@ -208,7 +231,8 @@
 //                                      measures are taken, puts libxml2 back on malloc and
 //                                      times 7 more bare parses of each text
 // and the medians in ms of reading and parsing the 990-item text on each heap.
-std::map<std::string, double> MedirNumFilho(bool fragmentar, const std::map<int, const std::string*>& textos) {
+// The texts are lent to the readers in the child's own memory; the parent's are not touched.
+std::map<std::string, double> MedirNumFilho(bool fragmentar, const std::map<int, std::string*>& textos) {
   int tubo[2];
   if (::pipe(tubo) != 0) return {};
   const pid_t pid = ::fork();
@@ -255,7 +279,7 @@
 }
 
 void BM_LeituraEmQualquerHeap(benchmark::State& state) {
-  const std::map<int, const std::string*> textos = {
+  const std::map<int, std::string*> textos = {
       {10, &TextoComItens(10)}, {100, &TextoComItens(100)}, {990, &TextoComItens(990)}};
   bench::TRodadas r;
   bool fragmentadoPrimeiro = false;
